The lists on the pause menu and the end-of-run screen give no sign that they can be scrolled. Their rooms are sized to whole rows, so when a list holds more than fits, the next row is completely hidden and the list looks complete. A player on a short screen, where the held weapons and items get a single row, can easily miss half of them. Show a scrollbar beside such a list while it has more than its room can show, and no bar when everything fits. Cell sizes, room sizes and panel heights should stay as they are.

The lists in question go through `listSection`, which makes a caption, a room and a masked view, and returns what `scrollGrid` gives it. The result can be dragged, but nothing in the section is drawn to say so. The cause of the confusion is in the heights. Each room is a number of cell rows plus 24, so its lower edge falls exactly where a row ends, and no part of the next row peeks out.

The held list on a short screen shows this best. `heldRows` is 1 there, so `heldH` is 108 + 8 + 24 = 140, and the view inside its margins of 8 is 124 tall. With six cells in six columns the content is 108 plus the grid's 16, which is also 124. With twelve cells it is 108 + 8 + 108 + 16 = 240. Under the present lines both cases look identical until the player happens to drag. With the bar, the first case stays as it is and the second shows a scrollbar.

The achievements list has the same trait at a fixed size. Its room is 96 + 8 + 24 = 128 tall, so the view is 112, exactly one row of cells plus the grid's padding. A seventh achievement wraps into a second row and makes the content 96 + 8 + 96 + 16 = 216, all of it beyond the first row hidden. That list needs the same treatment, so the natural place for the change is the shared section builder and not the two screen builders.

One alternative is to make the rooms taller or shorter by part of a row, so that the next row is cut visibly. That changes the panel sums, which are tuned to the cell sizes, and it leaves an odd strip of empty room when a list does fit. Another is to give `listSection` a flag so that each caller decides. The callers cannot know the answer when the screen is built, because the cells come later from the run, so the decision has to be made while the screen is open.

The parts I need already exist. `menuUi::verticalScrollbar` builds a bar at the right edge of a parent, and `ScrollRect::setVerticalScrollbar` couples it both ways, so the bar follows a drag and can itself be dragged. The header for `Scrollbar` is not needed here, since I only pass on the address of the returned reference.

The bar must not take width from the cells, because two property rows and their gap already use the full 608. The panel's side margin of 30 is free, so I put a narrow strip there: 16 wide, 10 in from the panel's edge, level with the view. The declaration does not give the bar's own thickness, but it hangs from the strip's right edge. Even a bar 28 wide would only reach the view's edge and not cover it. How it looks against the panel's border still has to be checked on screen.

For showing and hiding, I add a small component on the room that compares `contentBounds()` with `viewBounds()` in `lateUpdate`. It has to sit on the room and not on the strip, because an inactive object gets no `lateUpdate` and could never switch itself back on. Listening to `onValueChanged` would also work in principle, but then the first state after opening depends on when that event first fires. A comparison per frame is simple, and it stops when the screen's objects are inactive.

The comparison needs a little slack. `contentBounds()` reports content smaller than the view as filling it, so a list that fits gives two heights that should be equal, and a list of exactly full rows does too. A rounding error in either could otherwise make a bar flicker on a full list, so I require the content to be more than one unit taller. The smallest real overflow is a whole row with its gap, at least 72 units, so one unit cannot hide a genuine case.

The strip starts inactive, so a list that fits never flashes a bar before the first check. The component is created after the scroll view, so its check should normally run after the view's own `lateUpdate` in the same frame, and the bar appears before that frame is drawn. If a screen replaces its cells while the old ones wait for destruction, the bar may be wrong for one frame and then corrects itself, which I accept.

A test should build the pause screen with the short layout and tick the scene. With six held cells the strip named `HeldBar` should be inactive, and with seven it should be active. Removing cells until one row is left should hide it again. The same pair, six and seven, is worth pinning for the achievements list. It is also worth checking that the room and view sizes are what they are today, since the bar is meant to sit entirely outside them.

@@ -4,7 +4,8 @@
  * screen builder lays out a centred panel from the top down, stores the templates, list contents
  * and other parts its screen component works with in that component's fields, and connects the
  * buttons to its methods. Panel heights are summed from the cell sizes, so sizes, section offsets
- * and totals have to change together.
+ * and totals have to change together. A list that holds more than its room shows has a scrollbar
+ * in the panel's side margin, which takes no width from the cells.
  */
 #include "authored/MenuUi.h"
 #include "authored/RunScreens.h"
@@ -41,6 +42,13 @@
 constexpr Vec2 kPropertyRow{300, 64};
 constexpr Vec2 kWeaponCell{92, 108};
 constexpr Vec2 kAchievementCell{96, 96};
+// A list room's distance from the panel's sides, and its view's distance from the room's edges.
+constexpr float kRoomSide = 30;
+constexpr float kViewInset = 8;
+// The scrollbar's strip lies in the margin beside the room: 10 in from the panel's edge and 16
+// wide, it ends 4 units short of the room.
+constexpr float kBarInset = 10;
+constexpr float kBarStrip = 16;
 
 GameObject* buildPropertyRow(eng::Scene& scene) {
     GameObject* root = scene.createObject("PausePropertyGrid");
@@ -91,18 +99,45 @@
     return root;
 }
 
-// A caption line and under it a masked grid room `height` tall.
+// Shows a list's scrollbar only while the list is taller than its view. It sits on the list's room
+// and not on the bar, since an inactive object gets no lateUpdate and could not show itself again.
+class ListBarToggle : public eng::Component {
+public:
+    eng::Ref<eng::ScrollRect> scroll;
+    eng::Ref<GameObject> bar;
+
+    void lateUpdate(float /*dt*/) override {
+        // Content that fits counts as filling the view, so the two heights are then equal but for
+        // rounding. A real overflow is at least a whole row, far more than this one unit.
+        const float contentH = scroll->contentBounds().size().y;
+        const float viewH = scroll->viewBounds().size().y;
+        const bool overflows = contentH > viewH + 1.0f;
+        if (bar->activeSelf() != overflows) bar->setActive(overflows);
+    }
+};
+
+// A caption line and under it a masked grid room `height` tall, with a scrollbar beside the room
+// while the cells do not all fit.
 menuUi::ScrollList listSection(GameObject& panel, const char* name, const char* caption, float top, float height,
                                Vec2 cell, int columns) {
     // The caption is 46 tall and the room starts 50 below `top`, so a section takes 50 + height in
     // all. The panel sums in the screen builders count on that 50.
     RectTransform& line = band(panel, std::string(name) + "Caption", top, 46, 40);
     label(line, caption, 30, kCream, UiAlignment::MiddleLeft, true, 2.5f);
-    RectTransform& room = band(panel, name, top + 50, height, 30);
+    RectTransform& room = band(panel, name, top + 50, height, kRoomSide);
     image(room, "ui_panel_light", Image::Type::Sliced, kCharcoal).raycastTarget = false;
-    RectTransform& view = fill(room.gameObject(), "View", 8, 8, 8, 8);
+    RectTransform& view = fill(room.gameObject(), "View", kViewInset, kViewInset, kViewInset, kViewInset);
     // The gap of 8 is the same 8 that the height formulas add to each row.
-    return scrollGrid(view, cell, {8, 8}, columns);
+    ScrollList list = scrollGrid(view, cell, {8, 8}, columns);
+    // The strip is level with the view. It starts hidden, so a list that fits never flashes a bar.
+    RectTransform& strip = place(panel, std::string(name) + "Bar", {1, 1}, {-kBarInset, -(top + 50 + kViewInset)},
+                                 {kBarStrip, height - 2 * kViewInset});
+    list.scroll->setVerticalScrollbar(&verticalScrollbar(strip.gameObject(), 0, 0));
+    strip.gameObject().setActive(false);
+    auto* toggle = room.gameObject().addComponent<ListBarToggle>();
+    toggle->scroll = list.scroll;
+    toggle->bar = &strip.gameObject();
+    return list;
 }
 
 } // namespace
@@ -131,7 +166,8 @@
     // Room for seven full rows: 7 * 72 + 24 = 528. The 24 is the view's margins (16) plus the
     // grid's padding (16) less the one gap that seven rows do not need (8).
     const float statsH = 7 * (kPropertyRow.y + 8) + 24;
-    // Short screens (tablets) show one row of the held cells at a time.
+    // Short screens (tablets) show one row of the held cells at a time; the section's scrollbar
+    // tells the player when there are more.
     const float heldRows = layout.panelHeight < kTallPhoneLayout.panelHeight ? 1 : 2;
     const float heldH = heldRows * (kWeaponCell.y + 8) + 24;
     // Two held rows give 120 + 50 + 528 + 30 + 50 + 256 + 170 = 1204, one row gives 1088. The last
@@ -168,6 +204,7 @@
 
     // Always two rows, as this screen takes only the ribbon height from the layout.
     const float weaponsH = 2 * (kWeaponCell.y + 8) + 24;
+    // One row; from the seventh achievement on, the section's scrollbar shows that more follow.
     const float achievementsH = kAchievementCell.y + 8 + 24;
     // Comes to 110 + 260 + 100 + 256 + 128 + 60 + 170 = 1084. The 260 is the portrait and score
     // block, and the 2 * 50 are the two section captions.
